The suspension report tests check the colour of the adhesion bands but not their scores, although the status sentence of an axle comes from those scores. A wrong score for a red wheel could therefore go unnoticed. The difference bands are checked for colour on one side of the edge and for points on the other. Please pin both colour and score on either side of the band edges, and the sentence that sums of 3 to 7 give. Also cover a page whose values sit on the edges, and look for the rear sentence in the PDF text as well as the front one.

The band test walks six adhesion values and compares only `punteggioAderenza(v).colore`. The `punti` member of the same result is never read there. For the difference it reads the colour at 14 and the points at 15, so neither value has both halves checked. That matters because `Punteggio` has two separate uses: the colour fills a field on the page, and the points are what the sentence of an axle is built from. A colour can be right while the score beside it is wrong.

The page rows do not close that gap. Take the second row, whose front axle is 20 and 45 with a difference of 56. With the documented scores this is 3 + 1 + 2 = 6, which reads BAD. If a red wheel scored 4 by mistake, the sum would be 7 and the sentence would still be BAD, because the row of zeros already sums to 7 and reads BAD. Neither of these rows would notice, and the colour checks would pass as well.

The smallest remedy is to make each row of the band table carry the value, its colour and its points, and to compare both members. I use one local struct for adhesion and difference, since both functions return a `Punteggio`. Adhesion keeps its six values and now expects 1, 2 or 3 points. The difference gets 0 and 14 as lime with 1 point, and 15 and 100 as yellow with 2 points. The existing checks, lime at 14 and 2 points at 15, remain as part of those rows.

Next I want the sentence pinned without rendering a page. `statoAmmortizzatori` takes the axle and the sum, so a second test can compute the sum from the two score functions, compare it with a written number, and then compare the sentence. Writing the sum in the row is deliberate: if a score moves, the failure shows the wrong sum instead of only a surprising sentence. I could call `statoAmmortizzatori` with bare numbers, but that would leave the link from measured values to sum untested.

Two pairs of rows are the interesting ones. A rear axle at 24 and 40 with a difference of 14 gives 3 + 1 + 1 = 5, so one red wheel alone reads NEED TO CHECK; a rear axle at 39 and 40 with a difference of 15 reaches the same 5 by another route. With a red score of 4 the first of these would sum to 6, and the check on the sum would fail. On the front axle, 39 and 25 with a difference of 15 give 2 + 2 + 2 = 6 and read BAD with no red field at all, exactly like 24 and 40 with the same difference.

I keep each sum on an axle for which the page rows already settle the sentence: 3 and 6 at the front, 4, 5 and 7 at the rear. The mirrored combinations probably read the same, but I would be inferring that, so I do not assert them. The same goes for a sum of 8, two red wheels with a yellow difference.

The page test deserves one row built from the same edge values: 39 and 25 with 15 at the front, 24 and 40 with 14 at the rear. It shows that the report itself arrives at BAD and NEED TO CHECK from them, and the colour sampling then runs on values next to a threshold. I place it before the row of zeros so that the zeros stay last, and give it its own comment, because a BAD axle without a red wheel looks like a mistake at first sight.

Finally, the PDF check looks only for `c.anteriore`. A rear sentence that was in the document but lost on the way to the PDF would pass this check. I read the text once into a local and look for both sentences in it, which avoids extracting the same file twice. The front check stays as strict as it is, and the page size check is untouched. No program code has to change, since these expectations follow from the documented bands and the sentences already expected.

@@ -14,12 +14,49 @@
 // The adhesion rows sit on both sides of each band edge: 40 is still lime, 39 and 25 are yellow,
 // 24 is red. Moving a threshold by one breaks a row.
 TEST(RefertoSospensioni, BandsOfAdhesionAndDifference) {
-    const std::pair<int, QColor> aderenze[] = {{40, kLime}, {100, kLime}, {39, kGiallo},
-                                               {25, kGiallo}, {24, kRosso}, {0, kRosso}};
-    for (const auto& [v, colore] : aderenze)
-        EXPECT_EQ(punteggioAderenza(v).colore, colore) << v;
-    EXPECT_EQ(punteggioDifferenza(14).colore, kLime);
-    EXPECT_EQ(punteggioDifferenza(15).punti, 2);
+    struct Riga {
+        int valore;
+        QColor colore;
+        int punti;
+    };
+    const Riga aderenze[] = {{40, kLime, 1}, {100, kLime, 1}, {39, kGiallo, 2},
+                             {25, kGiallo, 2}, {24, kRosso, 3}, {0, kRosso, 3}};
+    for (const Riga& r : aderenze) {
+        EXPECT_EQ(punteggioAderenza(r.valore).colore, r.colore) << r.valore;
+        EXPECT_EQ(punteggioAderenza(r.valore).punti, r.punti) << r.valore;
+    }
+    // The difference has a single edge, between 14 and 15, and is never red.
+    const Riga differenze[] = {{0, kLime, 1}, {14, kLime, 1}, {15, kGiallo, 2}, {100, kGiallo, 2}};
+    for (const Riga& r : differenze) {
+        EXPECT_EQ(punteggioDifferenza(r.valore).colore, r.colore) << r.valore;
+        EXPECT_EQ(punteggioDifferenza(r.valore).punti, r.punti) << r.valore;
+    }
+}
+
+// The sentence follows the sum of the axle's three scores, whichever values make it up: a red
+// wheel alone and a yellow wheel with a yellow difference both give 5.
+TEST(RefertoSospensioni, StatusSentenceFromTheSumOfTheScores) {
+    struct Asse {
+        bool anteriore;
+        int sx, dx, diff;
+        int somma;
+        const char* frase;
+    };
+    const Asse assi[] = {
+        {true, 40, 40, 14, 3, "Front shock absorbers status: GOOD"},
+        {false, 39, 40, 14, 4, "Rear shock absorbers status: NEED TO CHECK"},
+        {false, 39, 40, 15, 5, "Rear shock absorbers status: NEED TO CHECK"},
+        {false, 24, 40, 14, 5, "Rear shock absorbers status: NEED TO CHECK"},
+        {true, 39, 25, 15, 6, "Front shock absorbers status: BAD"},
+        {true, 24, 40, 15, 6, "Front shock absorbers status: BAD"},
+        {false, 24, 24, 14, 7, "Rear shock absorbers status: BAD"},
+    };
+    for (const Asse& a : assi) {
+        const int somma = punteggioAderenza(a.sx).punti + punteggioAderenza(a.dx).punti
+                          + punteggioDifferenza(a.diff).punti;
+        EXPECT_EQ(somma, a.somma) << a.sx << " " << a.dx << " " << a.diff;
+        EXPECT_EQ(statoAmmortizzatori(a.anteriore, somma), a.frase);
+    }
 }
 
 TEST(RefertoSospensioni, StatusSentencesAndColoursOnThePage) {
@@ -35,6 +72,9 @@
     const Caso casi[] = {
         {{45, 48, 38, 42}, {6, 10}, "Front shock absorbers status: GOOD", "Rear shock absorbers status: NEED TO CHECK"},
         {{20, 45, 30, 45}, {56, 33}, "Front shock absorbers status: BAD", "Rear shock absorbers status: NEED TO CHECK"},
+        // Values on the band edges: three yellow fields are BAD without any red one, while a single
+        // red wheel beside two lime fields is only NEED TO CHECK.
+        {{39, 25, 24, 40}, {15, 14}, "Front shock absorbers status: BAD", "Rear shock absorbers status: NEED TO CHECK"},
         {{0, 0, 0, 0}, {0, 0}, "Front shock absorbers status: BAD", "Rear shock absorbers status: BAD"},
     };
     for (const Caso& c : casi) {
@@ -75,6 +115,8 @@
         }
         const QString pdf = pdfDi(doc, QStringLiteral("sospensioni"));
         EXPECT_EQ(infoPdf(pdf).at(QStringLiteral("Page size")), "595.276 x 841.89 pts (A4)");
-        EXPECT_TRUE(testoPdf(pdf).contains(QString::fromLatin1(c.anteriore)));
+        const QString testoPagina = testoPdf(pdf);
+        EXPECT_TRUE(testoPagina.contains(QString::fromLatin1(c.anteriore)));
+        EXPECT_TRUE(testoPagina.contains(QString::fromLatin1(c.posteriore)));
     }
 }
